When a stored header comment has no NUL within its 31 bytes, decoding cuts it at 30 bytes, even in the middle of a two-byte cp932 character. The decoded text then ends in half a character. The cut should fall between characters, so that the comment stays readable.

decode_header copies comment bytes until it meets a NUL or until n reaches IMAGE_COMMENT_MAX, which is 30, and then terminates the text. The loop counts bytes, but the comment is stored as cp932, where a character can take two bytes. If a header has no NUL in its 31 bytes, the stop at 30 can separate a lead byte from its trail byte. The decoded text then ends in a byte that means nothing alone, and display code probably shows it as an escape, as if the file held a stray byte there.

Testing only the last copied byte is not enough, because the lead and trail ranges of cp932 overlap: 0x83 can be either half. I therefore walk from the start of the comment, stepping two bytes over each valid pair and one byte over anything else. If the walk steps past the limit, the last pair straddles it and the text becomes one byte shorter. This belongs in decode_header, since the byte after the limit is no longer available once the comment has been copied into ImageHeader.

Take 29 letters A followed by 0x83 0x5C. Today the comment is 30 bytes long and ends in a lone 0x83; with the walk it is the 29 letters. Take 31 bytes of 0x83 instead. The walk finds fifteen pairs in the first 30 bytes, so the result keeps its 30 bytes, whereas a test of the last byte alone would wrongly drop one. An existing reader test expects a decoded comment of length 30, and any comment filled with one repeated nonzero byte value still gives that.

A comment that ends at a NUL before the limit skips the walk. A lead byte at the limit whose next byte is not a valid trail byte, a NUL included, is real damage in the file, so it stays in the text. The walk reads one byte past the limit, at offset 62 of the header, which is inside the 64 bytes that first64 provides. Tests should pin the straddling pair, the fifteen whole pairs, and a lead byte in the 30th position followed by a NUL.

@@ -7,6 +7,24 @@
 #include "image/hex.h"
 
 namespace image {
+
+namespace {
+
+// True when p starts with the two bytes of a double-byte cp932 character.
+bool is_cp932_pair(const std::uint8_t* p) {
+  const bool lead = (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
+  return lead && p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F;
+}
+
+// The length of text cut at limit bytes without splitting a cp932 pair; reads text[limit] too.
+// Lead and trail values overlap, so only a walk from the start tells them apart.
+std::size_t cut_between_characters(const std::uint8_t* text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit) n += is_cp932_pair(text + n) ? 2 : 1;
+  return n > limit ? limit - 1 : limit;
+}
+
+}  // namespace
 
 std::uint32_t load_le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -35,13 +53,15 @@
   h.size = load_le32(first64 + HEADER_SIZE_FIELD);
   h.version = static_cast<std::uint16_t>((first64[HEADER_VERSION] << 8) | first64[HEADER_VERSION + 1]);
   // The comment ends at its NUL; a header without one within 31 bytes is cut
-  // to the 30-byte limit so the decoded text always ends in a NUL.
+  // to the 30-byte limit, or to 29 bytes where the limit would split a cp932
+  // character, so the decoded text always ends in a NUL.
   std::size_t n = 0;
   // The comment array has 31 bytes and n stops at 30, so the NUL always fits.
   while (n < IMAGE_COMMENT_MAX && first64[HEADER_COMMENT + n] != 0) {
     h.comment[n] = static_cast<char>(first64[HEADER_COMMENT + n]);
     ++n;
   }
+  if (n == IMAGE_COMMENT_MAX) n = cut_between_characters(first64 + HEADER_COMMENT, n);
   h.comment[n] = '\0';
   return h;
 }
